The corpus's saved-copy test saves its models only as `.gltf`, although the library also writes the binary form for a path ending in `.glb`. Check winding, normals and places for both forms, and that each file really has the form its name asks for.

`SavedCopiesKeepWindingAndNormals` loads five corpus models, saves each one, loads the copy and compares its triangles with the reference corners. The copy's name is always the stem plus `-saved.gltf`, so even `skinned_cylinder_quantized.glb` and `posts_instanced.glb`, which come in as binary, go out as JSON text. `kivQModel_SaveModel` promises the binary form for a path ending in `.glb`, and this test never asks for it. A mistake confined to the binary output, such as a misplaced buffer, would pass here unnoticed.

I save each loaded model twice, in an inner loop over the two extensions, and run the same comparison on each copy. A separate test for `.glb` would repeat the list of five names and the whole save, load and compare sequence, and the two lists could drift apart. The loop also saves the second copy from the same instance, so it shows that one save does not spoil the next.

Comparing triangles alone is not enough. If the writer ignored the extension and put JSON into a `.glb` path, a loader that goes by content would probably still read it, and the triangles would match. I therefore also look at the first four bytes: the binary form opens with the letters `glTF`, while JSON text cannot. The check works in both directions, so a `.gltf` file that came out binary fails as well. An empty file counts as not binary, because `compare` at position 0 is valid on an empty string.

For `mirrored_cube.gltf`, the present lines write and check `mirrored_cube-saved.gltf` only. The new lines write that file and `mirrored_cube-saved.glb`, expect `false` and `true` from the form check, and compare both with `mirrored_cube.gltf.corners`. The names differ by extension, so neither copy overwrites the other. `SaveModel` keeps the file name when `RXMODEL_SAVED_MODELS` is set, so the glTF validator gets both forms too. A second `SCOPED_TRACE` names the extension, so a failure says which form is wrong.

@@ -118,20 +118,27 @@
   }
 }
 
-// Drawn and saved alike: a saved copy of each loads with every face wound about its
-// normals, as it was drawn, and at the same places.
+// Whether the file is glTF's binary form, which opens with the letters "glTF" (JSON text cannot).
+bool IsBinaryForm(const std::string& path) { return ReadFile(path).compare(0, 4, "glTF") == 0; }
+
+// Drawn and saved alike: a saved copy of each, as JSON text and in the binary form, loads
+// with every face wound about its normals, as it was drawn, and at the same places.
 TEST(ArtistFiles, SavedCopiesKeepWindingAndNormals) {
   TempDir dir;
   for (const char* name : {"mirrored_cube.gltf", "mirrored_cube_without_normals.gltf", "cube_without_normals.gltf",
                            "skinned_cylinder_quantized.glb", "posts_instanced.glb"}) {
     SCOPED_TRACE(name);
     Model model(Load(kCorpus + "/" + name));
-    const std::string copy = dir.File(std::filesystem::path(name).stem().string() + "-saved.gltf");
-    ASSERT_EQ(SaveModel(model.handle, copy), S_OK);
-    Model saved(Load(copy));
-    kivQModelMesh mesh{};
-    ASSERT_EQ(kivQModel_GetMesh(saved.handle, &mesh), S_OK);
-    ExpectSameTriangles(Corners(mesh), ReadCorners(kCorpus + "/" + std::string(name) + ".corners"));
+    for (const char* extension : {".gltf", ".glb"}) {
+      SCOPED_TRACE(extension);
+      const std::string copy = dir.File(std::filesystem::path(name).stem().string() + "-saved" + extension);
+      ASSERT_EQ(SaveModel(model.handle, copy), S_OK);
+      EXPECT_EQ(IsBinaryForm(copy), std::string(extension) == ".glb");
+      Model saved(Load(copy));
+      kivQModelMesh mesh{};
+      ASSERT_EQ(kivQModel_GetMesh(saved.handle, &mesh), S_OK);
+      ExpectSameTriangles(Corners(mesh), ReadCorners(kCorpus + "/" + std::string(name) + ".corners"));
+    }
   }
 }
 
